The `Options` helper in the setup dialog tests is documented as reporting what closed the dialog, but it always returns 0. A confirmation, a cancel and a refused OK therefore look alike to the tests. The messages and focus it records can also be left over from an earlier run in the same test.

Make the helper tell the truth about the run it has just played, and fail when no dialog opened. The validation, cancel, same-port and failed-save tests should check the outcome. Also cover a user who corrects a refused port and confirms again in the same dialog.

The comment above `Options` promises two things: what the fields showed, and what closed the dialog. The first is delivered through members, but the second is not delivered at all. The script inside the helper does know how the dialog ended, because it reads `child.m_nEndResult`. It hands that value only to the modal run, and the function then finishes with a plain `return 0`. A test that compared the return value with `IDOK` would fail on correct behaviour, and the call sites I am changing simply ignore it.

This matters most for a refused OK. The script turns an end result of 0 into `IDCANCEL`, because a modal run has to end somehow. That is sensible for the panel, but it hides a difference from the test. A dialog that stays open after its message and a dialog that shows the message and then closes itself with `IDCANCEL` both reach the panel as a cancel.

Take port "21" with character "65" as input, and suppose the dialog wrongly closed with `IDCANCEL` after complaining. Under the present lines the helper returns 0, one message is recorded, the focus can still be right, and nothing is written because the panel sees a cancel. The validation loop is satisfied. Under the new lines the helper returns `IDCANCEL`, which is 2, while the loop expects 0 for a row that is not accepted, so the fault shows up. With the dialog behaving properly, the same input gives an end result of 0 and the row passes.

The second weakness is stale data. `m_childMessages` and `m_nChildFocus` are assigned only after the OK click, and nothing clears them at the start of a call. The validation loop calls the helper repeatedly on one fixture. If the click on `res::IDC_OPTIONS` opened no dialog for some row, the message of the previous row would still be there. Two neighbouring refused rows that expect the same text would then both pass, although only the first was played. I reset the four recorded members before each run, so a cancelled run also reports no messages instead of somebody else's.

Clearing alone is not enough for tests that do not look at the messages. The fake window already counts modal runs in `m_nModalRuns`, so the helper can compare the count before and after the click and expect exactly one more. I put that check in the helper because it holds for any use of it, and a failure there says directly that the dialog did not run. A special return value for "not shown" would only work where a test happened to compare it.

For the return value I use the ids the dialog framework already has: `IDOK` when OK closed the dialog, `IDCANCEL` when the user cancelled, and 0 when OK was refused and the dialog was still open. The 0 matches the meaning of `m_nEndResult` in the fake window, where it stands for a dialog that has not ended. I record it in a local before the script substitutes `IDCANCEL`, so the panel receives what it receives today and only the test learns more. An enum of my own would be a second vocabulary for the same three states.

That local is captured by reference, as `input` already is, and the script is stored in `m_window` beyond the end of the call. Any later modal run that did not install its own script would read dead stack variables. I therefore set `m_modalScript` back to empty after the click. This is also the state in which the fake window starts, and the tests that need another script assign one themselves, so they lose nothing.

In the validation loop, the expected result follows from the column that is already there: `IDOK` for an accepted row and 0 otherwise. One comparison before the branch covers both sides, with the port and character in the failure text as in the neighbouring checks. The existing checks on messages, focus and write counts stay as they are, because the end result does not replace them.

The refusal has a consequence that a single OK click cannot show: the user must be able to carry on in the same dialog. I add a case with its own script, since the helper plays just one confirmation. It types port "21", clicks OK and notes the end result, then types port "5" and character "66" and clicks OK again. The first result should be 0 and the second `IDOK`, with one message from the whole run.

That case also pins what the panel takes over. After the correction, "5" and 66 should be stored by two writes, the session should be on port 5, and the port should have been opened once, for 5. An open for 21 would mean that the refused value had leaked. I type the character only in the second step, so the case does not depend on how a field is treated across a refusal.

The other tests gain a direct statement of how the dialog ended. The cancelled run with "5" and "66" must report `IDCANCEL`. Both confirmations of port 1 must report `IDOK`, including the one made after the device was lost. The run with "5" and "67" is the interesting one, because the store refuses its write. The failure is announced by the main window afterwards, so the dialog itself must still have closed with `IDOK`. Stating this separates a failed save from refused input.

All of this stays inside the tests, and the expected values follow from the dialog's documented rule that OK closes it only when the exchange succeeds. The setup dialog has its own `OnOK`, which probably defers to that rule for the Options use. The existing script already relies on the same thing when it reads 0 as a refusal. Calls that still ignore the return value keep compiling, and they benefit from the reset and from the check that a dialog actually ran.

@@ -29,24 +29,40 @@
         m_port.TakeWritten();
         m_port.m_opens.clear();
     }
-    // Opens Options, plays the input, and reports what the fields showed and what closed it.
+    // Opens Options, plays the input, and reports what the fields showed. Returns what closed the
+    // dialog, IDOK or IDCANCEL, or 0 when OK was refused and left it open.
     int Options(SUserInput input) {
+        // The results of an earlier run must not stand in for this one's.
+        m_strShownPort.clear();
+        m_strShownChar.clear();
+        m_childMessages.clear();
+        m_nChildFocus = 0;
+        int nClosedBy = 0;
+        const int nRunsBefore = m_window.m_nModalRuns;
         m_window.m_modalScript = [&](CDialog&, CFakeWindow& child) {
             m_strShownPort = child.GetText(res::IDC_SETUP_PORT);
             m_strShownChar = child.GetText(res::IDC_SETUP_SERIAL_CHAR);
             if (input.port) child.Type(res::IDC_SETUP_PORT, input.port);
             if (input.serialChar) child.Type(res::IDC_SETUP_SERIAL_CHAR, input.serialChar);
             m_window.Tick();  // the poll timer keeps ticking behind the dialog
-            if (input.bCancel) return IDCANCEL;
+            if (input.bCancel) {
+                nClosedBy = IDCANCEL;
+                return IDCANCEL;
+            }
             child.Click(IDOK);
             m_childMessages = child.m_messages;
             m_nChildFocus = child.m_nFocus;
+            nClosedBy = child.m_nEndResult;
             // An end result of 0 means that OK was refused and the dialog is still open. The
-            // script then cancels, because a modal run has to end somehow.
+            // script then cancels, because a modal run has to end somehow; the test still gets
+            // the 0.
             return child.m_nEndResult == 0 ? IDCANCEL : child.m_nEndResult;
         };
         m_window.Click(res::IDC_OPTIONS);
-        return 0;
+        // The script refers to locals of this call, so it must not outlive it.
+        m_window.m_modalScript = nullptr;
+        EXPECT_EQ(m_window.m_nModalRuns, nRunsBefore + 1) << "Options runs one dialog";
+        return nClosedBy;
     }
     // Indexing the map gives 0 for an entry that was never written, so a 0 here can also mean
     // absent.
@@ -84,7 +100,9 @@
         // writes two values, port and character; a refused one must write neither, even if its
         // port was valid.
         m_store.m_nWrites = 0;
-        Options({c.port, c.serialChar});
+        // A refused OK leaves the dialog open, which is more than handing the panel a cancel.
+        EXPECT_EQ(Options({c.port, c.serialChar}), c.bAccepted ? IDOK : 0)
+            << c.port << "/" << c.serialChar;
         if (c.bAccepted) {
             EXPECT_TRUE(m_childMessages.empty()) << c.port << "/" << c.serialChar;
             EXPECT_EQ(m_store.m_nWrites, 2);
@@ -97,10 +115,37 @@
     }
 }
 
+// The message does not end the dialog: the user corrects the field and confirms again in the same
+// run, and only the corrected values are taken.
+TEST_F(SetupTest, ARefusedOkLeavesTheDialogOpenForACorrection) {
+    int nAfterRefusal = -1;
+    int nAfterCorrection = -1;
+    m_window.m_modalScript = [&](CDialog&, CFakeWindow& child) {
+        child.Type(res::IDC_SETUP_PORT, "21");
+        child.Click(IDOK);
+        nAfterRefusal = child.m_nEndResult;
+        child.Type(res::IDC_SETUP_PORT, "5");
+        child.Type(res::IDC_SETUP_SERIAL_CHAR, "66");
+        child.Click(IDOK);
+        nAfterCorrection = child.m_nEndResult;
+        m_childMessages = child.m_messages;
+        return child.m_nEndResult == 0 ? IDCANCEL : child.m_nEndResult;
+    };
+    m_window.Click(res::IDC_OPTIONS);
+    EXPECT_EQ(nAfterRefusal, 0);
+    EXPECT_EQ(nAfterCorrection, IDOK);
+    EXPECT_EQ(m_childMessages.size(), 1u) << "the second OK has nothing to complain about";
+    EXPECT_EQ(m_store.m_nWrites, 2);
+    EXPECT_EQ(Stored("Port"), 5);
+    EXPECT_EQ(Stored("SentChar"), 66);
+    EXPECT_EQ(m_dlg.Session().Port(), 5);
+    EXPECT_EQ(m_port.m_opens, std::vector<int>{5});
+}
+
 TEST_F(SetupTest, CancelLeavesPanelSettingsAndLinkUntouched) {
     // Both typed values are valid and differ from the current 1 and 65, so anything taken over
     // despite the cancel would show up below.
-    Options({"5", "66", true});
+    EXPECT_EQ(Options({"5", "66", true}), IDCANCEL);
     EXPECT_EQ(m_strShownPort, "1");
     EXPECT_EQ(m_strShownChar, "65");
     EXPECT_EQ(m_dlg.Session().Port(), 1);
@@ -110,7 +155,7 @@
 }
 
 TEST_F(SetupTest, OkWithTheSamePortWritesBothAndReopensOnlyALinkThatIsNotReady) {
-    Options({"1", "66"});
+    EXPECT_EQ(Options({"1", "66"}), IDOK);
     EXPECT_EQ(Stored("Port"), 1);
     EXPECT_EQ(Stored("SentChar"), 66);
     EXPECT_EQ(m_dlg.Session().State().nSerialChar, 66);
@@ -123,7 +168,7 @@
     // Reopening now succeeds. The number is unchanged, so only the link's state can be the reason
     // for the single open that follows.
     m_port.m_nDefaultState = IPort::kStateReady;
-    Options({"1", "66"});
+    EXPECT_EQ(Options({"1", "66"}), IDOK);
     EXPECT_EQ(m_port.m_opens, std::vector<int>{1});
     EXPECT_TRUE(m_dlg.Session().State().bReady);
     EXPECT_EQ(Text(res::IDC_PORT_STATUS), "Ready...");
@@ -142,7 +187,7 @@
     // even though they are not stored.
     m_store.m_strWriteError = "Operation not permitted";
     m_port.m_stateFor[5] = IPort::kStateReady;
-    Options({"5", "67"});
+    EXPECT_EQ(Options({"5", "67"}), IDOK) << "a failed save is not a refused input";
     ASSERT_EQ(m_window.m_messages.size(), 1u);
     EXPECT_EQ(m_window.m_messages[0].text,
               "The settings could not be saved in /home/user/.config/Brevkon/kolvane.conf: "
